When a run ends through abandonRun, the output opened last is the one whose buffered bytes reach its file. If two outputs are open, whatever the earlier one still holds in memory is silently lost. Once the later one is destroyed, nothing at all is flushed for the earlier one. abandonRun should write out what each opened output still holds, in the order in which the outputs were opened. An output that cannot be written must not cost the others their bytes. The first such failure should then end the run with the usual "error writing" message.

The need comes from how outputs are made known to abandonRun. There is one file-level pointer, gOpenOutput, and OutputFile::open overwrites it with this every time. The registered hook, flushOpenOutput, drains whatever that pointer holds. So the hook knows at most one output, and opening a second one silently drops the first from its view.

Take output A opened first with 1000 bytes in its buffer, and output B opened second with 200 bytes. Under the present lines gOpenOutput points at B, so the flush writes B's 200 bytes and A's 1000 bytes vanish with the process. Nothing is reported, and A's file is simply short. The contract in core/errors.hpp says the hook exists so that buffered output reaches the file, and for A that promise is broken.

The destructor makes a second case of it. It clears gOpenOutput when the object being destroyed is the registered one, which is right for the pointer but does not bring back the output that was registered before it. If B is destroyed while A is still open, gOpenOutput becomes nullptr and the flush does nothing, even though A still holds 1000 bytes. Restoring a previous pointer would cover this nesting, but it would not help while both outputs are alive, so one pointer is the wrong shape for the job.

I replace the pointer with a list of all outputs that have been opened and not yet destroyed. open adds the object, the destructor takes it out, and the hook walks the list and drains each output. With A and B as above, the flush writes A's 1000 bytes and then B's 200 bytes. If B is destroyed first, the list still contains A, and its 1000 bytes are written.

A std::vector at file level is the obvious container, but it has a destructor that runs at exit. An OutputFile with static storage duration in another translation unit could be destroyed after that vector and would then touch a dead object from its own destructor. The present pointer has no such problem. A singly linked list with a plain head pointer keeps that property: the head is constant-initialised and has nothing to destroy. The links cannot live in the class without changing its declaration, so each entry is a small heap node holding the OutputFile pointer and the next entry.

Adding an entry walks to the tail, for two reasons. It gives opening order, which is the least surprising order for the flush and makes the choice of the first failure predictable. It also lets the same walk notice an object that is already listed, so calling open again on one object does not create a second entry. A second entry would be dangerous, because the destructor takes out just one and the other would be left dangling. The lists are short, so a linear walk costs nothing that matters beside opening a file.

The node allocation follows newBuffer: new with std::nothrow, and fail with the size if it returns nullptr. That keeps running out of memory inside the program's own error reporting instead of letting an exception escape.

Draining several outputs raises a question that one output never did, namely what happens when one of them fails. At present drain calls fail on a write error, and fail does not return. If the hook merely looped over the list, a full disk under A would end the run before B was tried, and B's 200 bytes would be lost because of a fault that has nothing to do with B. Today B, as the output opened last, does get its bytes out in that situation, so a naive loop would even be a step backwards.

So drain needs a way to report an error without ending the run while the hook is at work. Its return type and parameters are fixed by the header, and the hook has no access to buf_ or fill_, so it must go through the public drain. I use a small file-level record, gFlush, with an active mark, the name of the failed file and the error number. While active is set, drain notes the error and returns. Once each output has been tried, the hook clears the mark and calls fail with the first error it recorded. Outside the hook, drain calls fail straight away, as it does now.

With these two ways of reporting, I want the write loop itself to be neutral, so it becomes a helper, writeAll, that returns 0 or the errno of the failed write. It keeps the retry on EINTR and the handling of short writes, including the existing explanation with 1000 pending and 600 taken. drain then adds fill_ to written_ on success, sets fill_ to 0 in either case, and decides how to report. As before, a failed drain leaves written_ alone and empties the buffer.

In numbers: A has 1000 bytes pending on a full disk and B has 200 bytes on a healthy one. writeAll returns ENOSPC for A, drain records A's name and that error, and the hook goes on to B, whose 200 bytes are written. Then fail prints "error writing", A's name and the system's text for ENOSPC. If both fail, only A is named, since errors.hpp promises one line on standard error for a fatal error. For a program with a single output, the message and the exit status of 1 are what they are today.

One consequence is worth stating. An earlier output that cannot be written now turns an abandoned run into a failed one with status 1, where today its bytes disappear and the requested status is returned. I think that is correct, because a short file with no message is the worse result. An earlier output that is a pipe with a slow reader can also make the flush wait, just as the last output already can.

An output with an empty buffer costs nothing in the flush. With fill_ at 0 the loop in writeAll does not run, so no system call is made and even a descriptor that is no longer valid does no harm. That is why I leave an object in the list until its destructor runs instead of also taking it out earlier. The comment at the top of the file and the one in the destructor both describe a single pointer that the newest output takes over, so both have to change with the code.

A test should open two outputs, put different amounts in each, call abandonRun with a distinctive status in a child process, and check both the status and the contents of both files. A second case should destroy the later output before abandoning and check that the earlier file is complete. Destroying the middle one of three would pin down the unlinking. For the failure path, /dev/full on Linux makes a convenient first output: the run should exit with status 1, name that path, and still leave the second file with all its bytes.

@@ -2,8 +2,9 @@
  * Moves bytes between file descriptors and one heap buffer per open file. Reading hands out the
  * bytes from pos_ up to end_ and fetches more when the two meet; writing collects bytes up to
  * fill_ and drains a full buffer. bufStart_ and written_ count what earlier buffers held, so
- * positions go on across refills and drains. The output opened last is also kept in a file-level
- * pointer, through which abandonRun flushes it.
+ * positions go on across refills and drains. Outputs are also kept in a file-level list from their
+ * opening to their destruction, through which abandonRun flushes them all. During that flush a
+ * write error is held back until every output has had its turn.
  */
 #include "core/files.hpp"
 
@@ -20,6 +21,22 @@
 namespace core {
 
 namespace {
+
+// Writes all n bytes at src. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::uint8_t* src, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t taken = ::write(fd, src + done, n - done);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may accept fewer bytes than asked: with 1000 pending and 600 taken, the loop goes on
+    // with the 400 at offset 600.
+    done += static_cast<std::size_t>(taken);
+  }
+  return 0;
+}
 
 std::uint8_t* newBuffer() {
   auto* p = new (std::nothrow) std::uint8_t[kFileBufferSize];
@@ -27,10 +44,63 @@
   return p;
 }
 
-OutputFile* gOpenOutput = nullptr;
-
-void flushOpenOutput() {
-  if (gOpenOutput != nullptr) gOpenOutput->drain();
+struct OpenOutput {
+  OutputFile* file;
+  OpenOutput* next;
+};
+
+// The outputs opened and not yet destroyed, in the order of opening. A plain pointer needs no
+// destructor of its own, so the list is still usable when a static OutputFile is destroyed at exit.
+OpenOutput* gOpenOutputs = nullptr;
+
+// While active is set, drain records a write error here instead of ending the run, so that one
+// bad output does not keep the others from being written. Only the first error is kept.
+struct FlushState {
+  bool active;
+  const char* failedName;
+  int error;  // 0 while no write has failed
+};
+
+FlushState gFlush = {false, nullptr, 0};
+
+void noteFlushError(const char* name, int error) {
+  if (gFlush.error != 0) return;
+  gFlush.failedName = name;
+  gFlush.error = error;
+}
+
+void rememberOutput(OutputFile* file) {
+  OpenOutput** link = &gOpenOutputs;
+  while (*link != nullptr) {
+    // An object opened a second time keeps its one entry.
+    if ((*link)->file == file) return;
+    link = &(*link)->next;
+  }
+  auto* entry = new (std::nothrow) OpenOutput{file, nullptr};
+  if (entry == nullptr) fail("cannot obtain %zu bytes to list an output file", sizeof(OpenOutput));
+  *link = entry;
+}
+
+// Does nothing for an object that was never opened.
+void forgetOutput(const OutputFile* file) {
+  for (OpenOutput** link = &gOpenOutputs; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->file != file) continue;
+    OpenOutput* entry = *link;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
+
+void flushOpenOutputs() {
+  gFlush = {true, nullptr, 0};
+  for (OpenOutput* entry = gOpenOutputs; entry != nullptr; entry = entry->next) {
+    entry->file->drain();
+  }
+  gFlush.active = false;
+  if (gFlush.error != 0) {
+    fail("error writing %s: %s", gFlush.failedName, std::strerror(gFlush.error));
+  }
 }
 
 }  // namespace
@@ -114,8 +184,8 @@
 }
 
 OutputFile::~OutputFile() {
-  // A file opened later may have taken over the pointer, and then it must stay registered.
-  if (gOpenOutput == this) gOpenOutput = nullptr;
+  // Only this object leaves the list; other outputs must stay registered.
+  forgetOutput(this);
   delete[] buf_;
 }
 
@@ -125,27 +195,23 @@
   fd_ = fd;
   name_ = path;
   buf_ = newBuffer();
-  gOpenOutput = this;
-  registerOutputFlush(flushOpenOutput);
+  rememberOutput(this);
+  registerOutputFlush(flushOpenOutputs);
   return true;
 }
 
 void OutputFile::drain() {
-  std::size_t done = 0;
-  while (done < fill_) {
-    ssize_t n = ::write(fd_, buf_ + done, fill_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      fill_ = 0;
-      fail("error writing %s: %s", name_, std::strerror(e));
-    }
-    // write may accept fewer bytes than asked: with 1000 pending and 600 taken, the loop goes on
-    // with the 400 at offset 600.
-    done += static_cast<std::size_t>(n);
-  }
-  written_ += static_cast<std::int64_t>(fill_);
+  const int error = writeAll(fd_, buf_, fill_);
+  if (error == 0) written_ += static_cast<std::int64_t>(fill_);
+  // After an error too the buffer is emptied, so the same bytes are not tried again.
   fill_ = 0;
+  if (error == 0) return;
+  if (gFlush.active) {
+    // flushOpenOutputs reports the error once the remaining outputs are written.
+    noteFlushError(name_, error);
+    return;
+  }
+  fail("error writing %s: %s", name_, std::strerror(error));
 }
 
 void OutputFile::write(const std::uint8_t* src, std::size_t n) {
